A short playback pause within a stretch that still flows is learnt as the stream's delivery lump, so later pauses of that length may go unfilled and recordings come out short. A gap above the normal quiet gap should be learnt only when its audio mostly arrived.

When a rate window closes, `close_window` sets `flowing_` if the window brought at least `kFlowingShare` of its span, which is half. If it did, the longest gap is taken into `lump_`, capped at `kMaxLump`. The comment there speaks of a window that kept up with real time, but half of real time is far from keeping up. A window can lose several hundred milliseconds to a real pause and still teach that pause as the way the stream delivers. The header says that a gap counts as quiet only when it is 1.5 times longer than the lumps, so pauses of the same length probably stop being filled afterwards.

Take 48 kHz with 10 ms buffers arriving from 10 ms to 600 ms after the window starts, and the next one at 1010 ms. The span is worth 48480 frames and 29280 arrived, so the window is flowing and the present code raises `lump_` from zero to 410 ms. The window is 19200 frames short, while half of the gap is 9840 frames, so the new check leaves `lump_` at zero. A stream that delivers 300 ms lumps brings 57600 frames in 1.2 s, exactly what the span is worth, and its 300 ms gap is still learnt.

The shortfall is what separates the two cases, because a lump brings the audio of its gap along and a pause does not. Raising `kFlowingShare` is the obvious alternative, but it would also change `flowing_`, which decides more than the lump. I therefore leave that judgement alone and add a condition only on learning. Gaps up to `kQuietGap` skip the check, since a slightly slow device clock could otherwise outweigh a single small buffer.

There are two costs. If a lump comes in several pieces and the window closes on the first of them, most of its gap still looks missing, so learning can wait for a later window. A lumpy stream that loses more than half its longest gap per window is no longer learnt either. Tests should pin the 410 ms gap leaving `lump()` at zero, the 300 ms lumps still being learnt, and a stall followed by its whole backlog still counting as a lump.

@@ -13,6 +13,15 @@
   const auto whole = static_cast<std::uint64_t>(span.count() / kNanosPerSecond);
   const auto rest = static_cast<std::uint64_t>(span.count() % kNanosPerSecond);
   return whole * rate + rest * rate / kNanosPerSecond;
+}
+
+// A gap is a pause, not a lump, when its window is short of more than this share of it.
+constexpr double kMaxMissingShare = 0.5;
+
+// Whether a window that brought `arrived` of `expected` frames made up for its longest gap.
+bool gap_made_up(Nanos gap, std::uint64_t arrived, std::uint64_t expected, std::uint32_t rate) {
+  if (arrived >= expected) return true;
+  return static_cast<double>(expected - arrived) <= kMaxMissingShare * static_cast<double>(frames_in(gap, rate));
 }
 
 Nanos duration_of(std::uint64_t frames, std::uint32_t rate) {
@@ -39,9 +48,13 @@
 bool SilenceFiller::close_window(Instant now) {
   const Nanos span = now - window_start_;
   if (span < kRateWindow) return false;
-  flowing_ = static_cast<double>(window_frames_) >= kFlowingShare * static_cast<double>(frames_in(span, sample_rate_));
-  // The gaps of a window that kept up with real time are how the stream delivers, not pauses.
-  if (flowing_) lump_ = std::max(lump_, std::min(window_longest_gap_, kMaxLump));
+  const std::uint64_t expected = frames_in(span, sample_rate_);
+  flowing_ = static_cast<double>(window_frames_) >= kFlowingShare * static_cast<double>(expected);
+  // A gap whose data came after all is how the stream delivers; one whose data stayed away is a
+  // pause. Gaps too short to be quiet are not checked: a slow device clock could outweigh them.
+  const bool is_lump = window_longest_gap_ <= kQuietGap ||
+                       gap_made_up(window_longest_gap_, window_frames_, expected, sample_rate_);
+  if (flowing_ && is_lump) lump_ = std::max(lump_, std::min(window_longest_gap_, kMaxLump));
   window_start_ = now;
   window_frames_ = 0;
   window_longest_gap_ = Nanos(0);
